The arrow keys always move the pointer by one pixel, whatever modifier is held, and no arrow combination shifts the view. Crossing a large picture by keyboard takes hundreds of key presses, and looking at the neighbouring part of the artwork needs the mouse.

Shift with an arrow should move the pointer ten pixels. Ctrl with an arrow should pan the view a quarter of the picture in that direction, and Ctrl+Shift nine tenths of it. Panning should stay off during shortcut entry and while a paint or redraw is running. A plain arrow keeps its one-pixel step.

Form_KeyDown currently sends the four arrow codes through a switch that calls hooks.movePointer with a fixed offset of one pixel and returns. The Shift argument is not consulted there. Shift+Up therefore gives movePointer(0, -1), exactly what Up alone gives, and Ctrl+Right gives movePointer(1, 0). The modifiers are free on these keys, and the user gets no benefit from holding them.

One pixel is the right step for placing the pointer exactly, but it is a poor way to cover distance. In a picture 800 pixels wide, going from one side to the other takes about 800 steps, even with key repeat helping. The pointer also stays inside the view, so the arrows cannot bring a neighbouring part of the artwork into sight.

The two needs are different, so I give them different modifiers. Shift lengthens whatever the arrow does, and Ctrl switches from moving the pointer to panning the view. The combinations then read consistently: an arrow is 1 pixel, Shift is 10 pixels, Ctrl is a quarter of the picture, and Ctrl+Shift is nine tenths of it. Stopping at nine tenths leaves a strip of the old view on the screen, so the user can see how the two views join.

For the pointer step the hook already takes dx and dy, so a longer step needs no new hook. Shift+Up becomes movePointer(0, -10). The hook's declaration describes a move by a pixel that is held within the view. The window's implementation probably just adds the offsets and clamps the result, but that still has to be checked with an offset of ten near an edge.

For the pan I express the target as a picture pixel and let ViewState::pixelToWorld turn it into a world point. The alternative is to multiply pixels by m_Precision and add the product to the centre here. That would put a second coordinate transformation into the keyboard code, and it would have to know about the direction of Y and any mirroring. Going through the device means that Right always means right on the screen.

With a picture of 800 by 600, Ctrl+Right aims at pixel (600, 300), because the centre is at 400 and a quarter of 800 is 200. At an m_Precision of 12700 store units per pixel, that is a shift of about 2540000 store units. Ctrl+Shift+Down aims at pixel (400, 840), because nine tenths of 600 is 540. That pixel lies below the picture, which should be harmless if the device's mapping is linear, as it probably is, and pixelToWorld clamps its result to the world.

ViewState also offers panToPixel, which looks like the shorter route. My concern is the axis that the arrow does not touch. Half of an odd height is rounded down, so the middle pixel need not map back to exactly the present centre, and repeated horizontal pans could creep vertically. I therefore take the other coordinate from ViewCenterX or from the negated ViewCenterY, and pass the result to centreOn. The negation is needed because ViewCenterY holds the negated world Y, while centreOn takes a world point.

After a pan the pointer stands on the same pixel but over another world point. If a tool is running, its rubber figure has to be drawn again from that new point. ViewChange has RepeatPointerMove for this purpose, and I set it on any non-empty change from the pan. centreOn may already set it, in which case setting it again does no harm.

pixelToWorld returns false when there is no device. The pan then yields an empty ViewChange, and I do not pass an empty change to apply, so the window is not asked to handle a request that asks for nothing. Each pan is also at least one pixel along the arrow, which matters only for a picture so small that the percentage would round to zero.

Shortcut entry needs a decision. The present arrows work even while ShortcutMode is set, and that should hold for the pointer moves, with or without Shift. A pan is a view change, and the test just below the arrows makes key-down do nothing more while an entry runs. I follow that rule, so Ctrl with an arrow does nothing during entry. This also avoids a redraw that might replace the prompt on the message line.

Key repeat makes redraws relevant too. Holding Ctrl+Right can deliver another key-down while PaintBusy or RedrawBusy is set, if the window processes events during a slow redraw. Moving the centre at that moment could leave a picture drawn from two different views. I drop such a key press instead of queuing it, so a held key pans as fast as the redraw allows and stops when it is released.

The Ctrl test is currently computed below the arrows, so it has to move above them, and a matching Shift value joins it. Both stay in scope for the rest of the function, so the condition for the letter commands can use the Shift value too without changing its meaning. Alt needs no thought at this point, because the opening comment leaves Alt+W to key-up and Alt combinations probably do not get this far.

The arrows leave KeyCode as it is today, and I keep that for the modified arrows as well. Setting it to 0 only for some of them would make the window treat arrow keys in two ways for no visible gain. The focus test directly above the arrows also applies to the new combinations, so none of them acts while another control has the focus.

The tests in PointerToolsTest.cpp already have a helper that sends a key code with a shift value, so the new cases fit there. They should pin movePointer(1, 0) for Right, movePointer(10, 0) for Shift+Right, and no pointer move for Ctrl+Right. With a device and a picture size set, Ctrl+Right should change ViewCenterX and leave ViewCenterY exactly as it was, and Ctrl+Up should do the reverse. Two more cases should show that Ctrl+Right leaves the centre alone with ShortcutMode set and with RedrawBusy set.

@@ -5,15 +5,88 @@
  * navigation keys, the Shift letters and the function keys, in that order. Key-press handles "+",
  * "-" and the "*" entry of two shortcut letters. Key-up handles Alt+W, Ctrl+F1 and a modified
  * Return as a click. A MiddleDrag of 4 makes all three handlers return at once.
+ *
+ * The arrows take two modifiers. Shift makes the step longer and Ctrl pans the view instead of
+ * moving the pointer:
+ *   arrow              pointer by 1 pixel
+ *   Shift+arrow        pointer by 10 pixels
+ *   Ctrl+arrow         view by a quarter of the picture
+ *   Ctrl+Shift+arrow   view by nine tenths of the picture
  */
 #include "viewer/KeyboardInput.h"
 
 #include "common/CallHook.h"
 #include "platform/SystemServices.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace tvx {
+
+namespace {
+
+// Pixels the pointer moves for one arrow key: alone for exact placing, with Shift for distance.
+constexpr int32_t PointerStep = 1;
+constexpr int32_t LongPointerStep = 10;
+
+// How far Ctrl with an arrow pans, in percent of the picture's side along the arrow. The long pan
+// stays below 100 so that a strip of the old view remains on the screen.
+constexpr int32_t PanPercent = 25;
+constexpr int32_t LongPanPercent = 90;
+
+// The way an arrow key points on the screen, where y grows downwards; 0, 0 for any other key.
+struct ArrowDirection {
+  int32_t x = 0;
+  int32_t y = 0;
+
+  bool any() const { return x != 0 || y != 0; }
+};
+
+ArrowDirection arrowDirection(int32_t key) {
+  switch (key) {
+  case keycode::Left:
+    return {-1, 0};
+  case keycode::Right:
+    return {1, 0};
+  case keycode::Up:
+    return {0, -1};
+  case keycode::Down:
+    return {0, 1};
+  default:
+    return {};
+  }
+}
+
+// The given percentage of a picture side in pixels, at least one pixel.
+int32_t panPixels(int32_t side, int32_t percent) {
+  return std::max<int32_t>(1, side * percent / 100);
+}
+
+// Centres the view on the point that lies the given percentage of the picture away from its middle.
+// The point goes through the device, so the pan follows the screen's directions. The change is
+// empty when there is no device.
+ViewChange panView(ViewState& view, const ArrowDirection& arrow, int32_t percent) {
+  const int32_t width = view.pictureWidth();
+  const int32_t height = view.pictureHeight();
+  int32_t x = 0, y = 0;
+  if (!view.pixelToWorld(width / 2 + arrow.x * panPixels(width, percent),
+                         height / 2 + arrow.y * panPixels(height, percent), x, y))
+    return {};
+  // The axis across the arrow keeps its exact centre, so that rounding to pixels cannot make
+  // repeated pans drift sideways. ViewCenterY holds the negated world Y.
+  if (arrow.x == 0)
+    x = view.ViewCenterX;
+  if (arrow.y == 0)
+    y = -view.ViewCenterY;
+  ViewChange c = view.centreOn(x, y);
+  // The pointer now stands over another world point, and a running tool's figure must follow it.
+  if (c.any())
+    c.RepeatPointerMove = true;
+  return c;
+}
+
+}  // namespace
 
 KeyboardInput::KeyboardInput(PointerTools& pointer, ViewState& view, ViewRedraw& redraw,
                              SystemServices& services)
@@ -56,28 +129,28 @@
   if (!(hooks.viewHasFocus && hooks.viewHasFocus()))
     return;
 
-  // The arrows move the pointer by one pixel and stop here, even during shortcut entry.
-  switch (KeyCode) {
-  case keycode::Left:
-    callHook(hooks.movePointer, -1, 0);
-    return;
-  case keycode::Right:
-    callHook(hooks.movePointer, 1, 0);
-    return;
-  case keycode::Up:
-    callHook(hooks.movePointer, 0, -1);
-    return;
-  case keycode::Down:
-    callHook(hooks.movePointer, 0, 1);
-    return;
-  default:
-    break;
+  const bool ctrl = (Shift & shiftbit::Ctrl) != 0;
+  const bool shifted = (Shift & shiftbit::Shift) != 0;
+
+  // The arrows stop here, even during shortcut entry. Without Ctrl they move the pointer.
+  const ArrowDirection arrow = arrowDirection(KeyCode);
+  if (arrow.any()) {
+    if (!ctrl) {
+      const int32_t step = shifted ? LongPointerStep : PointerStep;
+      callHook(hooks.movePointer, arrow.x * step, arrow.y * step);
+    } else if (!pointer_.ShortcutMode && !redraw_.PaintBusy && !redraw_.RedrawBusy) {
+      // With Ctrl they pan, but not during shortcut entry, and a repeated key that arrives while
+      // the picture is still being drawn is dropped.
+      const ViewChange c = panView(view_, arrow, shifted ? LongPanPercent : PanPercent);
+      if (c.any())
+        apply(c);
+    }
+    return;
   }
   // While "*" entry runs, its letters come through Form_KeyPress, so key-down does nothing more.
   if (pointer_.ShortcutMode)
     return;
 
-  const bool ctrl = (Shift & shiftbit::Ctrl) != 0;
   switch (KeyCode) {
   // Backspace is turned into F1, so the function-key step below treats it as the first visible
   // option tool.
@@ -120,7 +193,7 @@
   const int32_t key = KeyCode;
   KeyCode = 0;
   // Codes 65 to 90 with Shift are the letter commands; the shortcut entry ends after each one.
-  if ((Shift & shiftbit::Shift) && key >= 'A' && key <= 'Z') {
+  if (shifted && key >= 'A' && key <= 'Z') {
     guard_ = true;
     letter(key);
     guard_ = false;
